The task definition tests read a leaf back as raw markup, not as the text Task Scheduler gets from it. A game folder or agent home holding an '&' therefore cannot be checked: a correctly escaped definition would look wrong, and an unescaped one, which an XML parser refuses, would look right. A leaf without its closing tag is read as if nothing were amiss.

The tests should compare what an XML parser would deliver, fail on malformed leaves, and cover folders and agent homes with '&', alone and together with '%'. Such names are ordinary on Windows. The program itself stays unchanged.

The weak point is the test helper `leaf_text`. It finds the opening tag, finds the closing tag, and returns the characters between them. Its comment promises "the text of one leaf", but what it returns is markup, with every escape still in place. The percent-sign test then compares that markup with a real folder or a real executable path.

The comparison works today because of the chosen inputs. The `folders` array holds names with spaces, '%' and Cyrillic letters, but none with an '&'. The two values of `LOCALAPPDATA` are `Local` and `a%PATH%b`, which need no escaping either. For such text, markup and content are the same, so the difference never shows.

Take the folder `D:\Salt & Pepper\Game`. The definition has to contain `D:\Salt &amp; Pepper\Game`, because '&' is escaped. The present helper returns `D:\Salt &amp; Pepper\Game`, and comparing that with the folder fails although the definition is right. If the escaping were lost, the helper would return `D:\Salt & Pepper\Game` and the comparison would succeed, although an XML parser rejects that document. The check is the wrong way round for this kind of name.

The second fault concerns a missing closing tag. `end` is then `std::string::npos` and goes straight into the length given to `substr`. For `<A>x</B>` and the name `A`, `start` is 0, the length becomes a huge number, and the helper returns `x</B>`. Nothing tells the reader that the document is broken; at best a later comparison fails with a confusing value.

I want the helper to read a leaf as a parser would. A small function, `xml_decode`, turns `&amp;`, `&lt;` and `&gt;` back into their characters, moving once from left to right. The single pass matters. `&amp;lt;` must become `&lt;` and not '<', and a chain of global replacements that starts with `&amp;` would get this wrong.

I limit it to those three escapes on purpose. The existing test's name says that only the ampersand and the angle brackets are escaped, so any other escape in a leaf deserves a failure rather than a tolerant reading. A bare '&' or a raw '<' is refused as well. With these rules `<A>x & y</A>` throws, where the present helper quietly returns `x & y`.

For malformed input I throw `std::runtime_error` instead of returning `std::nullopt`. The percent-sign test uses an absent `WorkingDirectory` as the expected result when the folder holds a '%', so a null result for a broken leaf would satisfy that check by accident. GoogleTest reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` can pin the behaviour directly. `std::nullopt` keeps its one meaning: the leaf is not there.

An alternative is to leave `leaf_text` alone and escape the expected values in each comparison. That would copy the program's own escaping into the tests, and it would also put the steps in the wrong order. Task Scheduler parses the XML first and expands `%NAME%` afterwards. With a home such as `R&D %TEMP%`, the value substituted for `%LOCALAPPDATA%` holds a plain '&', while the rest of the command still comes from XML. Decoding inside the helper, before `expand_like_task_scheduler` runs, follows the real order.

The decoding reader is useful to the earlier tests too, so it has to stand above them. With it, a short `expect_leaves` compares the four leaves with the `TaskDefinitionValues` they were made from. The golden test gains this round trip beside its byte comparison. The escaping test gains it for its present values and for values that already look like escapes: `a&amp;b` must be stored as `a&amp;amp;b` and come back as `a&amp;b`. A program that skipped text that seems escaped already would be caught there.

The reader deserves its own small test, because the other checks now lean on it. That test pins ordinary decoding, decoding only once, an empty leaf giving an empty string, and an absent leaf giving no value. It also pins four malformed inputs that must throw: a bare ampersand, an unknown escape, a raw angle bracket and a missing closing tag.

In the percent-sign test I add three folders: one with a plain '&', one whose name literally contains `&amp;`, and one mixing '&' with '%'. The first two must keep the ordinary form, that is, the quoted folder in the arguments and the same folder as the working directory. The third must follow the existing rules for a '%': no '%' in the arguments, no working directory, and a value that `decode_path_argument` turns back into the folder.

The agent homes get the same treatment, with one home holding only an '&' and one holding both characters. This affects a condition further down. The command's expected form is currently chosen by `local == plain_local`, which would send the '&'-only home to the branch that expects `%LOCALAPPDATA%`. `task.h` says that only a path with a '%' is written through that variable, so the condition has to ask whether the home holds a '%'. I compute that once per home as `percent_home`.

The last section sets an explicit agent home, expects an `Error`, and then resets the home by hand. I add a home there with both an '&' and a single '%', which must be refused too because its '%' lies outside `LOCALAPPDATA`. I also add one with only an '&', which must be written as it is. The latter reads a leaf, and reading can now throw, so a reset at the end of the test could be skipped and the explicit home would leak into whichever test runs next. A scope guard, `ScopedAgentHome`, restores the per-user folder on every way out.

All expectations follow from the existing escaping checks and from the contract in `task.h`, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it. The new directory names use only '&', '%', spaces, letters and digits, which Windows allows in file names. I keep angle brackets out of the directories for the same reason, and the in-memory values cover them instead.

@@ -10,10 +10,67 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace lumvale;
 using namespace agent_test;
+
+namespace {
+
+// The text of a leaf as an XML parser delivers it: the three escapes the
+// definition uses are decoded, in one pass. Throws on anything a parser
+// would refuse and on any other escape.
+std::string xml_decode(const std::string& text) {
+    const std::pair<std::string, char> escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '<') throw std::runtime_error("'<' inside a leaf: " + text);
+        if (text[at] != '&') {
+            out += text[at++];
+            continue;
+        }
+        const auto found = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == std::end(escapes)) throw std::runtime_error("unexpected '&' inside a leaf: " + text);
+        out += found->second;
+        at += found->first.size();
+    }
+    return out;
+}
+
+// The decoded text of the first leaf of that name; nullopt when it is left
+// out. Throws when the leaf is malformed.
+std::optional<std::string> leaf_text(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const std::size_t open_at = xml.find(open);
+    if (open_at == std::string::npos) return std::nullopt;
+    const std::size_t start = open_at + open.size();
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos) throw std::runtime_error("no " + close + " in: " + xml);
+    return xml_decode(xml.substr(start, end - start));
+}
+
+// The definition, read back, gives the values it was made from.
+void expect_leaves(const std::string& xml, const TaskDefinitionValues& values) {
+    EXPECT_EQ(leaf_text(xml, "UserId"), values.user_id);
+    EXPECT_EQ(leaf_text(xml, "Command"), values.command);
+    EXPECT_EQ(leaf_text(xml, "Arguments"), values.arguments);
+    EXPECT_EQ(leaf_text(xml, "WorkingDirectory"), values.working_dir);
+}
+
+// An explicit agent home for a scope; the per-user folder again afterwards.
+struct ScopedAgentHome {
+    explicit ScopedAgentHome(const fs::path& home) { set_agent_home(home); }
+    ~ScopedAgentHome() { set_agent_home({}); }
+    ScopedAgentHome(const ScopedAgentHome&) = delete;
+    ScopedAgentHome& operator=(const ScopedAgentHome&) = delete;
+};
+
+}  // namespace
 
 TEST(TaskDefinition, MatchesTheGoldenFileByteForByte) {
     TaskDefinitionValues values{
@@ -25,6 +82,7 @@
     std::string expected = read_file(golden("task_definition.xml"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(encode_task_definition(task_definition_xml(values)), expected);
+    expect_leaves(task_definition_xml(values), values);
 
     // The file handed to schtasks holds the same bytes and is a new .xml file
     // in the temporary folder.
@@ -47,6 +105,12 @@
     EXPECT_NE(xml.find("<Command>&lt;cmd&gt;</Command>\n"), std::string::npos);
     EXPECT_NE(xml.find(R"(<Arguments>--x "q&amp;&lt;&gt;"</Arguments>)"), std::string::npos);
     EXPECT_NE(xml.find("<WorkingDirectory>w&gt;&amp;</WorkingDirectory>\n"), std::string::npos);
+    expect_leaves(xml, values);
+    // Text that already looks like an escape is escaped like any other.
+    const TaskDefinitionValues lookalikes{"a&amp;b", "&lt;cmd&gt;", R"(--x "&amp;lt;")", "w&gt;"};
+    const std::string lookalike_xml = task_definition_xml(lookalikes);
+    EXPECT_NE(lookalike_xml.find("<UserId>a&amp;amp;b</UserId>\n"), std::string::npos);
+    expect_leaves(lookalike_xml, lookalikes);
     // An empty user id stays a one-line leaf.
     EXPECT_NE(task_definition_xml({"", "c", "a", "w"}).find("      <UserId></UserId>\n"), std::string::npos);
 }
@@ -178,16 +242,22 @@
     return out + text.substr(std::min(at, text.size()));
 }
 
-// The text of one leaf of the definition; nullopt when it is left out.
-std::optional<std::string> leaf_text(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
-    const std::size_t start = xml.find(open);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = xml.find(close, start);
-    return xml.substr(start + open.size(), end - start - open.size());
-}
-
 }  // namespace
+
+// The checks on the definition rest on leaf_text: it must neither pass
+// markup off as text nor let a malformed leaf through.
+TEST(TaskDefinition, LeavesAreReadAsAnXmlParserReadsThem) {
+    EXPECT_EQ(leaf_text("<A>x &amp; y</A>", "A"), "x & y");
+    EXPECT_EQ(leaf_text("<A>&lt;x&gt;</A>", "A"), "<x>");
+    // Decoded once only.
+    EXPECT_EQ(leaf_text("<A>&amp;lt;&amp;amp;</A>", "A"), "&lt;&amp;");
+    // An empty leaf is there, a missing one is not.
+    EXPECT_EQ(leaf_text("<A></A>", "A"), "");
+    EXPECT_FALSE(leaf_text("<B>x</B>", "A").has_value());
+    for (const char* malformed : {"<A>x & y</A>", "<A>x &nbsp; y</A>", "<A>x < y</A>", "<A>x</B>"}) {
+        EXPECT_THROW(leaf_text(malformed, "A"), std::runtime_error) << malformed;
+    }
+}
 
 // Task Scheduler expands %NAME% in a task's command, arguments and working
 // folder with no escape: a game folder or an agent home holding a '%' must
@@ -196,15 +266,23 @@
     TempDir temp;
     const fs::path root = fs::canonical(temp.path);
     const fs::path plain_local = root / "Local";
-    const fs::path percent_local = root / "Users" / "a%PATH%b" / "Local";
-    for (const fs::path& local : {plain_local, percent_local}) fs::create_directories(local / "Lumvale");
+    const fs::path locals[] = {
+        plain_local,
+        root / "Users" / "Salt & Pepper" / "Local",
+        root / "Users" / "a%PATH%b" / "Local",
+        root / "Users" / "R&D %TEMP%" / "Local",
+    };
+    for (const fs::path& local : locals) fs::create_directories(local / "Lumvale");
     const std::map<std::string, std::string> base_variables = {
         {"Path", R"(C:\Windows\system32)"}, {"USERNAME", "attacker"}, {"TEMP", R"(C:\Temp)"}};
     const std::string folders[] = {
         R"(C:\Games\DELTARUNE)",        R"(D:\Games\100% DELTARUNE)", R"(D:\%PATH%\DELTARUNE)",
         R"(E:\%username%%TEMP%\Игры\)", R"(F:\%%\%NOPE%\x)",
-    };
-    for (const fs::path& local : {plain_local, percent_local}) {
+        // Escaped in the XML, which is decoded before the expansion.
+        R"(D:\Salt & Pepper\Game)",     R"(D:\R&amp;D\Game)",         R"(E:\R&D 100%\%TEMP%&%PATH%)",
+    };
+    for (const fs::path& local : locals) {
+        const bool percent_home = path_to_utf8(local).find('%') != std::string::npos;
         ScopedEnv local_env("LOCALAPPDATA", path_to_utf8(local));
         std::map<std::string, std::string> variables = base_variables;
         variables["LOCALAPPDATA"] = path_to_utf8(local);
@@ -234,7 +312,7 @@
                 EXPECT_EQ(*arguments, prefix + folder + "\"");
                 EXPECT_EQ(working, folder);
             }
-            if (local == plain_local) {
+            if (!percent_home) {
                 EXPECT_EQ(*command, path_to_utf8(executable));
             } else {
                 // The home's '%' reaches the task only through the variable.
@@ -245,8 +323,16 @@
     // An agent executable whose '%' lies outside LOCALAPPDATA cannot be
     // written so that it survives: no task is made.
     ScopedEnv local_env("LOCALAPPDATA", path_to_utf8(plain_local));
-    fs::create_directories(root / "50%home%");
-    set_agent_home(root / "50%home%");
-    EXPECT_THROW(agent_task_values(R"(C:\Games\DELTARUNE)", Platform::Windows), Error);
-    set_agent_home({});
-}
+    for (const char* name : {"50%home%", "R&D 50%"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(root / name);
+        ScopedAgentHome agent_home_scope(root / name);
+        EXPECT_THROW(agent_task_values(R"(C:\Games\DELTARUNE)", Platform::Windows), Error);
+    }
+    // One with an '&' and no '%' needs no variable: it is written as it is.
+    const fs::path ampersand_home = root / "Tools & Agents";
+    fs::create_directories(ampersand_home);
+    ScopedAgentHome agent_home_scope(ampersand_home);
+    const std::string xml = task_definition_xml(agent_task_values(path_from_utf8(folders[0]), Platform::Windows));
+    EXPECT_EQ(leaf_text(xml, "Command"), path_to_utf8(fs::canonical(ampersand_home) / "lumvale-agent.exe"));
+}
